The way a command line reaches the code for its verb is hard to follow. `run` is a long chain of comparisons with the first word and returns nothing. `save`, `diff` and the other state commands bypass it, because they have an exit status of their own, and they repeat its help, version and option checks on the way. Please bring this onto one path: the checks are made once, each verb's work stands on its own, and the verb supplies the exit status. Adding a verb should be a small, local change. Output, messages, check order and exit statuses must stay as they are.

The starting point is `run`, which does three jobs. It answers help and version, it refuses command lines that make no sense, and then it compares `words.front()` with one literal after another until it finds the work to do. The work for `raw`, `watch` and `metrics` sits inside those branches, and everything else falls through to a part that builds steps. To learn what happens for one verb, I have to read past all the verbs before it.

The deeper cause of the awkwardness is the return type. `run` is `void`, so it can only mean success or throw. The state commands do not fit, because `run_state_command` returns an exit status that must reach the shell. The present code therefore has `is_about_state`, which `run_safely` asks first, and `run_about_state`, which runs instead of `run`.

That second path has to protect itself against what the first path already handles. `is_about_state` tests `wants_help`, `wants_version` and the empty word list, so that `diff --help` still prints help. `run_about_state` calls `refuse_options_of_others` again, because it never passes the call in `run`. Both copies are correct today, but a check added to `run` alone would silently miss the state commands.

I make `run` return an `int`. Once it can pass on a status, the state commands no longer need a separate entrance, and `run_safely` can simply return what `run` returns. The help and version branches now flush and then return `EXIT_SUCCESS`, which is the value `run_safely` gave after them before.

Each verb's work moves into a function with one common signature: it takes the `CommandLine` and the `Output`, and returns the exit status. A small table maps the names `batch`, `complete`, `raw`, `watch`, `metrics` and `call` to these functions, and `handler_of` looks a word up in it. A new verb then needs one function and one row in this code, apart from whatever the parsing of its options requires elsewhere.

I considered only changing the return type and adding a state branch to the existing chain. That would remove the duplicate checks, but the chain would grow by one more branch and the bodies would stay buried in it. I also considered putting a function pointer into the existing `OwnVerb` descriptions. Those live in a header that describes verbs for help and completion, and they should not depend on how the tool carries verbs out, so the table stays here.

The state commands are not rows in the table. `is_state_command` already decides which words they are, and copying their names would create a second list to keep in step with it. `handler_of` therefore asks `is_state_command` before it searches the table. This also keeps the present precedence, since `run_safely` asks about the state before it calls `run`.

A word that matches neither a state command nor a row goes to `run_on_object`, which passes all the words to `understand`, as the last branch does now. That default matters, because a mistyped verb must still reach `understand`, which throws `Misuse` for words that mean nothing. `handler_of` therefore always returns a function and never a null pointer, and `run` can call the result without a test.

Take `diff before.json` with no options that belong elsewhere. Today `is_about_state` is true, so `run_about_state` refuses foreign options and returns the status from `run_state_command`; if that is 1, the tool ends with 1. Afterwards `run` finds neither help nor version, sees two words, refuses foreign options, and `handler_of("diff")` gives `run_about_state`. The same 1 comes back through `run` and `run_safely`.

Take `raw 9` with a reply size as the second example. Today `is_about_state` is false, `run` reaches its `raw` branch, sets the command's number to `9`, calls `issue` and returns, and `run_safely` adds `EXIT_SUCCESS`. Afterwards `handler_of("raw")` gives `run_raw`, which makes the same `issue` call and returns `EXIT_SUCCESS` itself. With a dry run, both versions pass `Sending::OnlyShown`.

The order of refusals is what a restructuring like this breaks most easily. `refuse_options_of_others` must come before the complaint about a batch within a batch, and before the complaint that `metrics` has no JSON. Because `run` calls it once, just before the handler, both orders hold. An empty command line is still refused before that, with the text that points to `--help`, so `words.front()` is safe when `handler_of` receives it.

`batch` and `complete` deserve a word, because their rows do nothing but throw. A batch at the top is taken by `run_any` and does not come this far, so a `batch` that arrives here is a line of another batch. `complete` is served in `main` if `--` follows it directly. Keeping both as rows, with their reasons in comments, is clearer than special cases in `run`, and their messages stay word for word.

`call` and the verbs of objects share the last part of the work: a dry run shows the requests, rates are measured over the interval, and otherwise the steps are carried out. I put that into `run_steps`, with the test of `dry_run` still before that of `rates`. `run_call` gives it the single step from `call_of`, and `run_on_object` the steps from `understand`, so the conditional that chose between the two goes away. The lookup uses `std::ranges::find` and `std::end`, which calls for `<algorithm>` and `<iterator>`.

Tests should compare whole runs of the tool, since nothing a user sees should differ. I would pin the status of `diff` when there is a difference and when there is none, `diff --help` printing help with status 0, and a state command with an option it does not take. I would also cover a `batch` line inside a batch, `complete` without `--`, `metrics` with JSON, and an unknown first word. A dry run of both a `call` and a verb of an object covers the shared part.

@@ -21,10 +21,12 @@
 #include "tool/state/commands.h"
 #include "tool/watch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -138,44 +140,56 @@
     return terms;
 }
 
-void run(const CommandLine& line, Output& output)
-{
-    const std::span<const std::string> words(line.words);
-    // Help and version come before anything else, whatever words were given.
-    if (line.wants_help) {
-        output.write(help(line, words));
-        return output.flush();
-    }
-    if (line.wants_version) {
-        output.write(LUMOZEPH_VERSION "\n");
-        return output.flush();
-    }
-    if (words.empty())
-        throw Misuse("nothing to do; lumozephctl --help says what there is");
-    // Options that belong to other verbs are refused before anything is sent.
-    refuse_options_of_others(line);
-    // Only a line of a batch reaches here with "batch", since run_any takes a batch at the top;
-    // "complete" is served in main only when "--" follows it.
-    if (words.front() == "batch")
-        throw Misuse("a batch within a batch");
-    if (words.front() == "complete")
-        throw Misuse("complete stands first, and -- before the words");
-    if (words.front() == "raw") {
-        RawCommand command = line.raw;
-        command.number = only_word(words, "the number of a command");
-        return issue(command, line.dry_run ? Sending::OnlyShown : Sending::Done, line.manner, output);
-    }
-    if (words.front() == "watch")
-        return watch(words.subspan(1), terms_of(line), line.manner, output);
-    if (words.front() == "metrics") {
-        if (line.manner.style != Style::Text)
-            throw Misuse("metrics has formats of its own, and JSON is none of them");
-        MetricsTerms terms = line.metrics;
-        terms.exposition = line.openmetrics ? Exposition::OpenMetrics : Exposition::PrometheusText;
-        return export_metrics(words.subspan(1), terms, line.manner.order, output);
-    }
-    const std::vector<Step> steps =
-        words.front() == "call" ? std::vector<Step> {call_of(words.subspan(1))} : understand(words, line.prefer_ipv6);
+// Carries a verb out, once the options of others have been refused. Returns the exit status.
+// Throws Misuse and Failure.
+using Handler = int (*)(const CommandLine& line, Output& output);
+
+int refuse_inner_batch(const CommandLine& /*line*/, Output& /*output*/)
+{
+    // Only a line of a batch comes here, since run_any takes a batch at the top.
+    throw Misuse("a batch within a batch");
+}
+
+int refuse_late_complete(const CommandLine& /*line*/, Output& /*output*/)
+{
+    // It is served in main only when "--" follows it.
+    throw Misuse("complete stands first, and -- before the words");
+}
+
+int run_raw(const CommandLine& line, Output& output)
+{
+    RawCommand command = line.raw;
+    command.number = only_word(line.words, "the number of a command");
+    issue(command, line.dry_run ? Sending::OnlyShown : Sending::Done, line.manner, output);
+    return EXIT_SUCCESS;
+}
+
+int run_watch(const CommandLine& line, Output& output)
+{
+    watch(std::span(line.words).subspan(1), terms_of(line), line.manner, output);
+    return EXIT_SUCCESS;
+}
+
+int run_metrics(const CommandLine& line, Output& output)
+{
+    if (line.manner.style != Style::Text)
+        throw Misuse("metrics has formats of its own, and JSON is none of them");
+    MetricsTerms terms = line.metrics;
+    terms.exposition = line.openmetrics ? Exposition::OpenMetrics : Exposition::PrometheusText;
+    export_metrics(std::span(line.words).subspan(1), terms, line.manner.order, output);
+    return EXIT_SUCCESS;
+}
+
+int run_about_state(const CommandLine& line, Output& output)
+{
+    StateOptions options = line.state;
+    options.dry_run = line.dry_run;
+    // State commands return their own exit status instead of success.
+    return run_state_command(line.words, options, line.manner, output);
+}
+
+int run_steps(const std::vector<Step>& steps, const CommandLine& line, Output& output)
+{
     // A dry run only shows the requests; rates measures over the interval; otherwise the steps are
     // carried out.
     if (line.dry_run)
@@ -184,20 +198,67 @@
         show_rates(steps, terms_of(line).interval, line.manner, output);
     else
         carry_out(steps, line.manner, output);
-}
-
-bool is_about_state(const CommandLine& line)
-{
-    // State commands return their own exit status instead of success.
-    return !line.wants_help && !line.wants_version && !line.words.empty() && is_state_command(line.words.front());
-}
-
-int run_about_state(const CommandLine& line, Output& output)
-{
+    // Any failure throws, so reaching this point means success.
+    return EXIT_SUCCESS;
+}
+
+int run_call(const CommandLine& line, Output& output)
+{
+    return run_steps(std::vector<Step> {call_of(std::span(line.words).subspan(1))}, line, output);
+}
+
+int run_on_object(const CommandLine& line, Output& output)
+{
+    return run_steps(understand(line.words, line.prefer_ipv6), line, output);
+}
+
+struct HandledVerb
+{
+    std::string_view name;
+    Handler handler;
+};
+
+// Without the state commands, which is_state_command knows.
+constexpr HandledVerb handled_verbs[] {
+    {"batch", refuse_inner_batch},
+    {"complete", refuse_late_complete},
+    {"raw", run_raw},
+    {"watch", run_watch},
+    {"metrics", run_metrics},
+    {"call", run_call},
+};
+
+// Never null: a word that is no verb of the tool's own is left to the objects.
+Handler handler_of(std::string_view verb)
+{
+    if (is_state_command(verb))
+        return run_about_state;
+    const auto* const found = std::ranges::find(handled_verbs, verb, &HandledVerb::name);
+    if (found == std::end(handled_verbs))
+        return run_on_object;
+    return found->handler;
+}
+
+// Returns the exit status. Throws Misuse and Failure.
+int run(const CommandLine& line, Output& output)
+{
+    const std::span<const std::string> words(line.words);
+    // Help and version come before anything else, whatever words were given.
+    if (line.wants_help) {
+        output.write(help(line, words));
+        output.flush();
+        return EXIT_SUCCESS;
+    }
+    if (line.wants_version) {
+        output.write(LUMOZEPH_VERSION "\n");
+        output.flush();
+        return EXIT_SUCCESS;
+    }
+    if (words.empty())
+        throw Misuse("nothing to do; lumozephctl --help says what there is");
+    // Options that belong to other verbs are refused before anything is sent.
     refuse_options_of_others(line);
-    StateOptions options = line.state;
-    options.dry_run = line.dry_run;
-    return run_state_command(line.words, options, line.manner, output);
+    return handler_of(words.front())(line, output);
 }
 
 void complain(const std::string& message)
@@ -242,11 +303,7 @@
         // The patience is held until the command returns, and only when a timeout was given.
         if (!line.timeout.empty())
             patience.emplace(parse_time(line.timeout));
-        if (is_about_state(line))
-            return run_about_state(line, output);
-        run(line, output);
-        // Any failure throws, so reaching this point means success.
-        return EXIT_SUCCESS;
+        return run(line, output);
     });
 }
 
